Film Print's black lift follows Density alone, so a low-contrast print always comes with raised blacks, and a dense one cannot be faded. Add a "Black Lift" percentage control, 0 to 200, that scales the lift. Its default of 100 must keep today's picture.

The effect has three controls: Amount, Density and Warmth. `film_print_frame` derives both tone settings from Density: the lift is `0.03f * (1.0f - s.density)` and the contrast is `0.5f * s.density + 0.35f`. A user who lowers Density for a gentler curve therefore also gets more lift, and nothing in the table separates the two.

I want a fourth control that multiplies the lift Density already gives, rather than an absolute lift. An absolute value would need a default that follows Density to keep existing pictures, and a fixed default cannot do that. With a factor, 100% is neutral at every Density. The range goes to 200% so that blacks can be raised as well as lowered. The scaling belongs in `film_print_frame`, because the frame it builds carries the lift for the pixel work. The row kernels probably read it from there and need no change of their own, which is worth confirming.

At Density 50 the lift is 0.015 today. With the new control it is 0 at 0%, still 0.015 at 100%, and 0.03 at 200%. That last value is what Density 0 gives now, but the contrast stays at 0.6 instead of falling to 0.35. The default is exact: the float product of 100 and `0.01f` rounds to 1, so the multiplication leaves the lift's bits alone. At Density 100 the lift is 0, so the control has no effect there.

Hosts pass values by position, and missing ones take the table's default, so the control has to come last in both the enum and the table. A host that still sends three values then gets the same picture. `film_print_tone` is called with density, warmth and amount only, so it keeps its signature and stands for the 100% case. Tests should pin down that three values and four values ending in 100 give identical bytes, and that 0% darkens a black pixel at low Density. Any check that lists this effect's parameters also has to be looked at.

@@ -23,12 +23,15 @@
 
 namespace {
 
-enum Control { Amount, Density, Warmth, ControlCount };
+// Hosts pass the values by position, so a new control goes last: a host that
+// does not know it yet gets its default.
+enum Control { Amount, Density, Warmth, BlackLift, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"amount", "Amount", 0, 100, 75, 1, unit_percent},
     {"density", "Density", 0, 100, 50, 1, unit_percent},
     {"warmth", "Warmth", 0, 100, 30, 1, unit_percent},
+    {"black_lift", "Black Lift", 0, 200, 100, 1, unit_percent},
 };
 static_assert(std::size(controls) == ControlCount);
 
@@ -82,9 +85,13 @@
     float amount;
     float density;
     float warmth;
+    float black_lift; // a factor on the lift that density gives
 };
 
-FilmPrint read_film_print(const ParamReader& p) { return {p.percent(Amount), p.percent(Density), p.percent(Warmth)}; }
+FilmPrint read_film_print(const ParamReader& p)
+{
+    return {p.percent(Amount), p.percent(Density), p.percent(Warmth), p.percent(BlackLift)};
+}
 
 // What a frame's pixels need: the settings, lift and contrast, and for the
 // plain form the table below.
@@ -101,7 +108,10 @@
 
 FilmPrintFrame film_print_frame(const FilmPrint& s, bool with_table)
 {
-    FilmPrintFrame f{s, 0.03f * (1.0f - s.density), 0.5f * s.density + 0.35f, {}};
+    // The less density, the more the blacks are lifted; Black Lift scales that,
+    // and its default of 100% gives exactly the lift of film_print_tone.
+    const float lift = 0.03f * (1.0f - s.density) * s.black_lift;
+    FilmPrintFrame f{s, lift, 0.5f * s.density + 0.35f, {}};
     if (!with_table) return f;
     f.printed = FloatBuffer(256 * 256, true);
     parallel_for(255, [&](int32_t i) {
